The tests of the start-up report look at only some of its rows. With more than 2000 songs, for example, nothing checks that the lines for invalid files and for no files stay blank, so a stray line would go unnoticed. The checks of the report's text should cover the rows for too many, invalid and no files together, including the blank ones. Please also cover a directory that is over the limit and has invalid files inside it, beyond it or exclusively, a directory holding only another file type, and a plain key pressed at the report.

The report has a fixed layout: row 12 is for too many files, row 13 for invalid ones, row 14 for none found, and row 16 asks for a key. The comment in `NoFilesReportsAndEndsWithExitCodeOne` says so and adds that rows which don't apply must stay blank. That is a rule about the whole report, yet it is checked in full only in the test that carries the comment, and there only over the first 10 columns of rows 12 and 13.

The other tests check the rows their author had in mind. `OnlyInvalidFilesReportBothLines` reads rows 13, 14 and 16 and says nothing about row 12. `SomeInvalidFilesAreReportedThenTheListIsShown` checks that row 14 is blank but skips row 12 and the prompt. `MoreThanTwoThousandFilesAreReportedAndTheFirst2000Used` reads rows 12 and 16 and ignores rows 13 and 14.

A concrete case shows what this costs. Suppose the starter wrote "invalid files skipped: 0" on row 13 whenever it had too many files to report. With 2001 valid songs the present test compares row 12 with "more than 2000 files - only 2000 loaded." and row 16 with `AnyKey`, and both match, so it passes. If row 13 is also expected to hold 40 spaces, the same screen fails, and the failure message names row 13.

I therefore want one description of a report and one place that checks it. `ExpectedReport` says which of the three lines apply: a flag for too many, a count of invalid files and a flag for none found. Its default values mean that a line is not expected. `ExpectReport` turns that into a check of rows 12, 13, 14 and 16, so a test cannot leave out a blank row by accident.

I considered simply adding the missing blank-row checks to each test. That would repeat the same four rows and the same texts in every report test, and the next test would probably forget one again. Storing complete strings in the description would also work, but then each caller would spell out the wording. A count and two flags keep the texts in the helper and let a test read as a statement about the directory.

For a line that applies, I compare exactly as many columns as the expected text has, which is what the present checks do. I don't want to claim anything about the cells behind the text, because the existing checks don't establish it. For a line that doesn't apply I compare 40 columns from column 30, since the longest of the three texts, the one for too many files, is 40 characters long. This is wider than the 10 and 15 columns compared today, so no blank check becomes weaker.

Two checks stay outside the helper because they belong to single cases. The attribute `0x0C` at cell (29, 13) is asserted only for the report without any files, and I have no basis for extending it to the other lines. The directory name on row 15 appears when `DirectoryShown` is set, so that test keeps its own comparison of 51 columns. I leave row 15 out of the helper, because nothing here settles what it holds in the other cases.

The over-limit cases need more thought, because two rules meet there. The table holds 2000 files, and a directory search delivers names in byte order. The scan most likely takes the first 2000 names and reads their headers afterwards, so whether an invalid file is counted depends on where its name sorts.

Take 2000 songs, `s0000` to `s1999`, plus an invalid `bad.vyx`. That makes 2001 files, and "bad" sorts before all the songs. It occupies one of the 2000 places, `s1999` is left out, and the header pass rejects one file. The expected values are therefore a `FileCount` of 1999, an `InvalidCount` of 1, and a report that shows both row 12 and row 13. No present test has these two lines on one screen.

If the invalid file is called `z.vyx` instead, it sorts after `s1999` and is the file left out. All 2000 places go to songs, so `FileCount` is 2000 and `InvalidCount` is 0. The report then shows the line for too many files and a blank row 13. The two cases together pin down that the limit applies to files found, whether or not they are usable.

The extreme case is 2001 files of which none is a song. The first 2000 are read and refused, and the last one is never looked at, so row 13 has to say 2000 and not 2001. No song remains, so row 14 appears as well, the exit code is 1 and the program waits only once. This is the one situation in which all three lines stand together, and it is a good check that they don't displace one another.

I also want the difference between an invalid file and an unrelated one fixed. A `readme.txt` gets the bytes of a perfectly good song header, so only its name can exclude it. The report should then say that no files were found and leave row 13 blank. If the scan ever took in other file types, that file would be accepted as a song and the exit code would be 0, which the test would catch.

The key at the report is currently tested with Down, whose scan code equals the code of "P". A plain "P" is the more direct form of the same concern: the prompt asks for any key, so that key should only dismiss the report. With one invalid and one good file, the run should wait twice, once at the report and once at the list, and `Songs.Length` should still be 0. If the key were passed on to the list, the playlist would probably gain an entry.

In the test with 2001 songs I also assert that there are exactly two waits before looking at the first screen. That confirms that the report is one screen followed by the list, as the test with one bad and one good file already requires. The description uses designated initialisers, which the C++20 headers of this program already allow for. Three of the new cases write about 2000 small files each, as two of the existing tests do, and I accept that cost because the limit itself is what they exercise.

@@ -48,27 +48,46 @@
 
 const std::string AnyKey = "any key to continue";
 
+// Which lines a report is expected to have. A line left at its default doesn't apply, and its row
+// must then be blank.
+struct ExpectedReport {
+    bool TooMany = false;
+    int Invalid = 0;
+    bool NoneFound = false;
+};
+
+// Checks the rows of a report together, so that a line which doesn't belong there is noticed too.
+// Each line has its own row: 12 for too many files, 13 for invalid ones and 14 for none found. The
+// directory on row 15 is left to the test that names one.
+void ExpectReport(const TextScreen& report, const ExpectedReport& expected) {
+    // As wide as the longest line, the one for too many files.
+    const std::string blank(40, ' ');
+    const auto expectRow = [&](int row, bool applies, const std::string& line) {
+        const std::string& text = applies ? line : blank;
+        EXPECT_EQ(TextOf(report, 30, row, static_cast<int>(text.size())), text) << "row " << row;
+    };
+    expectRow(12, expected.TooMany, "more than 2000 files - only 2000 loaded.");
+    expectRow(13, expected.Invalid > 0,
+              "invalid files skipped: " + std::to_string(expected.Invalid));
+    expectRow(14, expected.NoneFound, "no files found.");
+    expectRow(16, true, AnyKey);
+}
+
 TEST_F(ProgramTest, NoFilesReportsAndEndsWithExitCodeOne) {
     EXPECT_EQ(Run({}), 1);
     ASSERT_EQ(Feed->Screens.size(), 1u);
     const TextScreen& report = Wait(0);
-    EXPECT_EQ(TextOf(report, 30, 14, 15), "no files found.");
+    ExpectReport(report, {.NoneFound = true});
     EXPECT_EQ(report.Attribute(29, 13), 0x0C);
-    EXPECT_EQ(TextOf(report, 30, 16, 19), AnyKey);
-    // Each report has its own row: 12 for too many files, 13 for invalid ones and 14 for none
-    // found. Rows that don't apply must stay blank.
-    EXPECT_EQ(TextOf(report, 30, 12, 10), std::string(10, ' '));
-    EXPECT_EQ(TextOf(report, 30, 13, 10), std::string(10, ' '));
 }
 
 TEST_F(ProgramTest, NoFilesInADirectoryAskedForByNameNamesIt) {
     Rig.Services.DirectoryShown = "/srv/music/" + std::string(60, 'd') + "/new";
     EXPECT_EQ(Run({}), 1);
     const TextScreen& report = Wait(0);
-    EXPECT_EQ(TextOf(report, 30, 14, 15), "no files found.");
+    ExpectReport(report, {.NoneFound = true});
     // The end of a long path, which names the directory itself.
     EXPECT_EQ(TextOf(report, 30, 15, 51), "in " + std::string(44, 'd') + "/new");
-    EXPECT_EQ(TextOf(report, 30, 16, 19), AnyKey);
 }
 
 TEST_F(ProgramTest, OnlyInvalidFilesReportBothLines) {
@@ -78,9 +97,17 @@
     Dir.WriteFile("b.vyx", SongHeaderBytes("t", "c", 1, 70, 3));
     EXPECT_EQ(Run({}), 1);
     const TextScreen& report = Wait(0);
-    EXPECT_EQ(TextOf(report, 30, 13, 24), "invalid files skipped: 2");
-    EXPECT_EQ(TextOf(report, 30, 14, 15), "no files found.");
-    EXPECT_EQ(TextOf(report, 30, 16, 19), AnyKey);
+    ExpectReport(report, {.Invalid = 2, .NoneFound = true});
+}
+
+TEST_F(ProgramTest, AFileOfAnotherTypeIsNeitherASongNorInvalid) {
+    // The contents would do for a song, so only the name can keep this file out.
+    Dir.WriteFile("readme.txt", SongHeaderBytes("Good song", "Someone", 1993));
+    EXPECT_EQ(Run({}), 1);
+    ASSERT_EQ(Feed->Screens.size(), 1u);
+    ExpectReport(Wait(0), {.NoneFound = true});
+    EXPECT_EQ(State->Files.FileCount, 0);
+    EXPECT_EQ(State->Files.InvalidCount, 0);
 }
 
 TEST_F(ProgramTest, SomeInvalidFilesAreReportedThenTheListIsShown) {
@@ -90,8 +117,7 @@
     // One wait for the report and one for the list: invalid files don't end the program as long as
     // a usable one is left.
     ASSERT_EQ(Feed->Screens.size(), 2u);
-    EXPECT_EQ(TextOf(Wait(0), 30, 13, 24), "invalid files skipped: 1");
-    EXPECT_EQ(TextOf(Wait(0), 30, 14, 15), std::string(15, ' '));
+    ExpectReport(Wait(0), {.Invalid = 1});
     const TextScreen& list = Wait(1);
     EXPECT_EQ(TextOf(list, 5, 1, 5), "files");
     EXPECT_EQ(TextOf(list, 10, 5, 8), "good    ");
@@ -126,11 +152,54 @@
 TEST_F(ProgramTest, MoreThanTwoThousandFilesAreReportedAndTheFirst2000Used) {
     WriteSongs(2001);
     EXPECT_EQ(Run({}), 0);
-    EXPECT_EQ(TextOf(Wait(0), 30, 12, 40), "more than 2000 files - only 2000 loaded.");
-    EXPECT_EQ(TextOf(Wait(0), 30, 16, 19), AnyKey);
+    // One wait for the report and one for the list.
+    ASSERT_EQ(Feed->Screens.size(), 2u);
+    ExpectReport(Wait(0), {.TooMany = true});
     EXPECT_EQ(State->Files.FileCount, 2000);
     // Slot 0 of the table is not used, so the last file is at index 2000; s2000 was left out.
     EXPECT_EQ(State->Files.FileName[2000], "s1999");
+}
+
+TEST_F(ProgramTest, AnInvalidFileWithinTheLimitTakesThePlaceOfASong) {
+    WriteSongs(2000);
+    // "bad" comes before the songs in search order, so it is among the 2000 files taken and s1999
+    // is the one left out.
+    Dir.WriteFile("bad.vyx", "x");
+    EXPECT_EQ(Run({}), 0);
+    ASSERT_EQ(Feed->Screens.size(), 2u);
+    ExpectReport(Wait(0), {.TooMany = true, .Invalid = 1});
+    EXPECT_EQ(State->Files.FileCount, 1999);
+    EXPECT_EQ(State->Files.InvalidCount, 1);
+}
+
+TEST_F(ProgramTest, AnInvalidFileBeyondTheLimitIsNotCounted) {
+    WriteSongs(2000);
+    // This one comes after the songs, so it is left out before its header is read.
+    Dir.WriteFile("z.vyx", "x");
+    EXPECT_EQ(Run({}), 0);
+    ASSERT_EQ(Feed->Screens.size(), 2u);
+    ExpectReport(Wait(0), {.TooMany = true});
+    EXPECT_EQ(State->Files.FileCount, 2000);
+    EXPECT_EQ(State->Files.InvalidCount, 0);
+}
+
+TEST_F(ProgramTest, MoreThanTwoThousandFilesWithoutASongReportAllThreeLines) {
+    for (int i = 0; i <= 2000; ++i)
+        Dir.WriteFile("x" + std::to_string(i) + ".vyx", "x");
+    EXPECT_EQ(Run({}), 1);
+    ASSERT_EQ(Feed->Screens.size(), 1u);
+    // 2001 files were written, but the one over the limit is not among the invalid ones.
+    ExpectReport(Wait(0), {.TooMany = true, .Invalid = 2000, .NoneFound = true});
+    EXPECT_EQ(State->Files.FileCount, 0);
+}
+
+TEST_F(ProgramTest, APlainKeyAtTheReportOnlyDismissesIt) {
+    Dir.WriteFile("bad.vyx", "x");
+    Dir.WriteFile("good.vyx", SongHeaderBytes("Good song", "Someone", 1993));
+    // On the list "P" would add to the playlist; here it is just any key.
+    EXPECT_EQ(Run({KeyPress{'P', 0}}), 0);
+    EXPECT_EQ(Feed->Screens.size(), 2u);
+    EXPECT_EQ(State->Songs.Length, 0);
 }
 
 TEST_F(ProgramTest, AnExtendedKeyAtTheReportIsReadWhole) {
